The tests for command placeholders leave parts of the documented behaviour unchecked. No case passes fewer values than there are placeholders, although a missing value should count as an empty one. No case covers a name broken by U+2029, or fills a statement whose opening is cut off by a line break. Please cover these, together with a surplus value and a value that brings back the text of an earlier placeholder. A mistake here would leave raw placeholder text in a command, or put a value in the wrong place. The existing checks must stay.

The header for these two functions states more than the tests hold it to. It says that missing values count as "", that a placeholder never spans \n, \r, U+2028 or U+2029, and that replacement runs through the placeholders in order. The opening comment of the test only says that value number i belongs to placeholder number i, and it leaves open what happens when there is no value number i. I see no sign that the functions misbehave. The fault is that the suite could stay green if they did.

The missing value matters most to me. The "adjacent" row passes two placeholders and two values, so the lists have equal length. An implementation that loops over values instead of params gives "xy" there, exactly like a correct one. With a shorter list the two differ: for "cp {[$a]} {[$b]}" and the single value "x", the documented result is "cp x " with a trailing space, while a loop over values stops early and returns "cp x {[$b]}". Today no row notices that, and the raw placeholder would end up in the command.

I want three rows for short lists. An empty list for "mkdir {[$新文件夹]}" must give "mkdir ", which is the extreme case. The "cp" statement covers a list that ends partway. The repeated name "echo {[$x]} {[$x]}" with only "1" must give "echo 1 1", because the first value already fills both occurrences and the missing second value finds nothing to replace. That last row mainly guards against reading past the end of the list.

A list that is too long is the mirror image. For "mkdir {[$a]}" with "x" and "y", the second value has no placeholder at its position, so the result is "mkdir x". The header does not spell this out in a sentence of its own, but it follows from its wording, since replacement is described per placeholder. One row is enough for it.

Rows alone pin single results, whereas the rule itself is an equivalence: a missing value is the same as an empty one. The fills() function can check that directly. It can keep the extracted params in a local, compare the result for values as it does now, then pad a copy of values with empty strings up to params.size() and expect the same text again. For the "cp" row the padded list is "x" and "", which must also give "cp x ". Where the list is already long enough, the second comparison repeats the first, which costs almost nothing. I prefer this to a separate test function, because each later row with a short list then gets the check as well.

Order is the next point. The row "value carries next placeholder" shows that a value equal to a later placeholder is replaced in turn, so "{[$a]} {[$b]}" with "{[$b]}" and "z" becomes "z z". The opposite direction needs its own row. With "x" and "{[$a]}" the statement first becomes "x {[$b]}" and then "x {[$a]}", and the restored text stays because the first placeholder has already been handled. An implementation that repeats its replacements until nothing changes would give "x x" instead.

The two rules also meet. If the only value is "{[$b]}", the statement becomes "{[$b]} {[$b]}" after the first step, and the missing second value then removes both copies. What remains is the single space between them. This is a good case because it fails if either the order or the handling of missing values is wrong.

On the extraction side, the row just before the unfinished-opening case breaks a name with U+2028. The header names U+2029 too, and the two are easy to treat differently when the set of line breaks is written by hand. I want one row where U+2029 stands inside the name and nothing is found. A second row should have the text "{[$a", then U+2029, then "{[$b]}". The cut-off opening has four code units and the separator one, so the only match runs from 5 to 11 with the name "b".

Filling should respect line breaks as well, since its params come from extraction. "echo {[$a\nb]}" with the value "1" has no placeholder, so it must come back unchanged. "{[$a\n{[$b]}" with "1" must give "{[$a\n1": the cut-off opening takes no value, and the first value belongs to the complete placeholder on the second line. The second statement also shows that the pairing of values counts real placeholders, not openings.

All expected texts follow from the header's rules, so these checks should hold with the functions as they stand, and nothing in them needs to change. I leave other control characters out, because the header lists exactly four line breaks and promises nothing about the rest. The opening comment should also mention the missing value, so that a reader of the rows knows the rule they rest on.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of command templates: extractSpecialParams finds the {[$name]} placeholders
  * in a text, and fillSpecialParams puts the typed values in their place. The found list links
- * them, as value number i belongs to placeholder number i. Offsets count UTF-16 code units and the
- * end is exclusive.
+ * them, as value number i belongs to placeholder number i, and a missing value counts as an empty
+ * one. Offsets count UTF-16 code units and the end is exclusive.
  */
 #include "core/command_placeholders.h"
 
@@ -56,6 +56,14 @@
         QTest::newRow("across U+2028")
             << (QStringLiteral("echo {[$a") + QChar(0x2028) + QStringLiteral("b]}"))
             << QList<SpecialParam>{};
+        // The paragraph separator is a line break too. It ends the name, and an opening that it cuts
+        // off must not hide the placeholder behind it.
+        QTest::newRow("across U+2029")
+            << (QStringLiteral("echo {[$a") + QChar(0x2029) + QStringLiteral("b]}"))
+            << QList<SpecialParam>{};
+        QTest::newRow("found after U+2029")
+            << (QStringLiteral("{[$a") + QChar(0x2029) + QStringLiteral("{[$b]}"))
+            << QList<SpecialParam>{param(5, 11, QStringLiteral("{[$b]}"), QStringLiteral("b"))};
         // The unfinished opening on the first line must not swallow the second one. It takes five
         // units with its line feed, so the match starts at 5.
         QTest::newRow("next line still found")
@@ -112,10 +120,38 @@
                                              << QStringList{"", "2"} << QStringLiteral("echo  ");
         QTest::newRow("adjacent") << QStringLiteral("{[$a]}{[$b]}") << QStringList{"x", "y"}
                                   << QStringLiteral("xy");
+        // A missing value counts as an empty one, so its placeholder must not stay in the command.
+        QTest::newRow("no values") << QStringLiteral("mkdir {[$新文件夹]}") << QStringList{}
+                                   << QStringLiteral("mkdir ");
+        QTest::newRow("last value missing") << QStringLiteral("cp {[$a]} {[$b]}")
+                                            << QStringList{"x"} << QStringLiteral("cp x ");
+        // The only value fills both places, so the missing second one finds nothing to replace.
+        QTest::newRow("one value for both") << QStringLiteral("echo {[$x]} {[$x]}")
+                                            << QStringList{"1"} << QStringLiteral("echo 1 1");
+        // A value without a placeholder at its position is not used.
+        QTest::newRow("surplus value") << QStringLiteral("mkdir {[$a]}") << QStringList{"x", "y"}
+                                       << QStringLiteral("mkdir x");
         // A value that looks like a later placeholder is replaced by it in turn.
         QTest::newRow("value carries next placeholder")
             << QStringLiteral("{[$a]} {[$b]}") << QStringList{"{[$b]}", "z"}
             << QStringLiteral("z z");
+        // An earlier placeholder is already done, so a value that brings its text back is kept.
+        QTest::newRow("value carries earlier placeholder")
+            << QStringLiteral("{[$a]} {[$b]}") << QStringList{"x", "{[$a]}"}
+            << QStringLiteral("x {[$a]}");
+        // The first value turns both places into "{[$b]}", and the missing second value clears them.
+        // Only the space between them remains.
+        QTest::newRow("carried placeholder without value")
+            << QStringLiteral("{[$a]} {[$b]}") << QStringList{"{[$b]}"}
+            << QStringLiteral(" ");
+        // An opening cut off by a line break is no placeholder. It stays as typed and takes no
+        // value, so the first value goes to the first complete placeholder.
+        QTest::newRow("cut opening stays")
+            << QStringLiteral("echo {[$a\nb]}") << QStringList{"1"}
+            << QStringLiteral("echo {[$a\nb]}");
+        QTest::newRow("cut opening takes no value")
+            << QStringLiteral("{[$a\n{[$b]}") << QStringList{"1"}
+            << QStringLiteral("{[$a\n1");
         // Neither side may be read as a regular expression: .* in the name matches only itself,
         // and \1 and $& in the value are inserted as typed.
         QTest::newRow("literal pattern and backreference")
@@ -130,7 +166,13 @@
         // Placeholders are extracted once, from the original statement, and then filled in order.
         // With the values "{[$b]}" and "z", "{[$a]} {[$b]}" first becomes "{[$b]} {[$b]}" and then
         // "z z".
-        QCOMPARE(fillSpecialParams(statement, extractSpecialParams(statement), values), expected);
+        const QList<SpecialParam> params = extractSpecialParams(statement);
+        QCOMPARE(fillSpecialParams(statement, params, values), expected);
+        // A short list must give the same text as one filled up with empty values.
+        QStringList padded = values;
+        while (padded.size() < params.size())
+            padded.append(QString());
+        QCOMPARE(fillSpecialParams(statement, params, padded), expected);
     }
 };
 
